The trailer number-conversion test repeats the same parse step and pair of comparisons for each of its four texts, all through one reused result. A failure does not show the parsed text, and a forgotten parse could go unnoticed. State each case once, as a text with its two expected numbers, and have failures name the text. Keep the same texts and expected values.

NumbersConvertLikeAtol feeds four texts to package::ParseTrailerText through a local lambda, parse. After each call it compares t.length and t.offset on two further lines. Only the text and the two expected numbers differ between the cases, so the test spends twelve lines on four facts. The comment above the first case also has to explain saturation, which only matters for the last one.

The shared variable t is a weakness as well as a repetition. "LEN:,SEEK:." and "garbage" both expect 0 and 0. If the assignment for "garbage" were lost in a later change, t would still hold the result for "LEN:,SEEK:.", and both comparisons would pass without that text ever being parsed. The failure output is also thin: a wrong length for "garbage" is reported as t.length against 0, exactly as it is for "LEN:,SEEK:.", and only the line number tells the two apart.

I want one function that takes the text and both expected numbers, parses into its own local result and makes the two comparisons. It fits in the anonymous namespace beside the existing helper that ends by returning ReadTrailer's result. A table with a loop would also remove the repetition, but it needs a struct or tuple for the rows, and four plain calls read more easily. Extending the lambda would work too, but the test would then open with the checking code instead of the cases. I leave the tests that read trailers from files alone, because this repetition of parsing a bare text belongs to this test.

With the checks in a shared function, a failure points at a line inside that function and no longer at the case. SCOPED_TRACE with the text makes up for that, and since the four texts are all different, it identifies the case. Both comparisons stay EXPECT_EQ, so a wrong length still lets the offset be checked, and a failing case still lets the later ones run. The parameters are int32_t, the type of both fields in PackageTrailer, so INT32_MAX and INT32_MIN pass through unchanged. The text remains a std::string, and its data and size go to the parser as they do today.

The values pinned down do not change. "XYZ: -12abc,WHATEVER:+34 ." must give -12 and 34 today, and must still do so as a single call. "LEN:99999999999,SEEK:-99999999999." must still saturate to INT32_MAX and INT32_MIN. What differs is that each call checks a result it has just parsed, so a case can no longer pass on the numbers of the one before it. The comment can then be split so that the remark on labels, the zero results and the saturation each stand above the calls they describe. No new test is needed, because the parser's expected behaviour stays as it is.

@@ -22,6 +22,14 @@
     TempDir dir;
     WriteBytes(dir.File("f"), bytes);
     return ReadTrailer(dir.File("f"), trailer);
+}
+
+// Parses the text that follows a trailer's '&' and checks both numbers; a failure names the text.
+void ExpectNumbers(const std::string& text, int32_t length, int32_t offset) {
+    SCOPED_TRACE(text);
+    const PackageTrailer t = package::ParseTrailerText(text.data(), text.size());
+    EXPECT_EQ(t.length, length);
+    EXPECT_EQ(t.offset, offset);
 }
 }  // namespace
 
@@ -62,23 +70,13 @@
 }
 
 TEST(Trailer, NumbersConvertLikeAtol) {
-    auto parse = [](const std::string& text) {
-        return package::ParseTrailerText(text.data(), text.size());
-    };
-    // The labels are not checked: each number is read after its colon, and out-of-range values
-    // saturate to INT32_MAX or INT32_MIN.
-    PackageTrailer t = parse("XYZ: -12abc,WHATEVER:+34 .");
-    EXPECT_EQ(t.length, -12);
-    EXPECT_EQ(t.offset, 34);
-    t = parse("LEN:,SEEK:.");
-    EXPECT_EQ(t.length, 0);
-    EXPECT_EQ(t.offset, 0);
-    t = parse("garbage");
-    EXPECT_EQ(t.length, 0);
-    EXPECT_EQ(t.offset, 0);
-    t = parse("LEN:99999999999,SEEK:-99999999999.");
-    EXPECT_EQ(t.length, INT32_MAX);
-    EXPECT_EQ(t.offset, INT32_MIN);
+    // The labels are not checked: each number is read after its colon.
+    ExpectNumbers("XYZ: -12abc,WHATEVER:+34 .", -12, 34);
+    // Without digits to convert, both numbers are 0.
+    ExpectNumbers("LEN:,SEEK:.", 0, 0);
+    ExpectNumbers("garbage", 0, 0);
+    // Out-of-range values saturate to INT32_MAX or INT32_MIN.
+    ExpectNumbers("LEN:99999999999,SEEK:-99999999999.", INT32_MAX, INT32_MIN);
 }
 
 TEST(Trailer, WrittenTrailerIsReadBack) {
